Looking up a GPT partition type by its GUID text works only when the text is in upper case and has no braces. The same GUID in lower case, or enclosed in braces, is reported as unknown even though the table has a row for it. Both spellings are common in tools and documentation, so callers have to normalise the text first or they silently miss known types. The lookup should accept hex digits in either case and one optional enclosing pair of braces. Text that is found today must keep giving the same row.

FindGptPartitionType compares row.guid with guidText using the equality of std::string_view, so the match is exact down to the case of each letter. The comment above it says as much: lower-case text or text in braces finds nothing. That suits text that comes from FormatGuidText, because its format string uses %X conversions and writes no braces. It does not suit text from anywhere else.

The need comes from the parameter type. The function takes any std::string_view, and GUIDs are routinely written in lower case or inside braces. A caller who passes such text gets std::nullopt, which is also the answer for a type that the table really does not contain. Nothing tells the two cases apart, so a spelling difference looks like an unknown partition. One of the fixture tests passes a variable called upper to this function, which suggests that it already has to convert its text first.

Take the GUID that two rows share, written as 6a898cc3-1dd2-11b2-99a6-080020736631. Today the first character that differs in case makes the comparison with row 25 fail, the scan runs to the end of the table, and the result is std::nullopt. With the new comparison each lower-case hex letter is folded before it is compared, so the scan stops at row 25, ZFS. That is the same row that the upper-case text gives today.

The second example is {2E0A753D-9E48-43B0-8337-B15192CB1B5E}, which is 38 characters long. Today it cannot equal any 36-character GUID, so the result is again std::nullopt. With the change, WithoutBraces returns the inner 36 characters, and these equal the GUID of row 52. The braces and the case are handled independently, so lower-case text in braces works as well.

I put the tolerance into the comparison and do not build a normalised copy of the input. An upper-cased std::string would work too, but it would need storage only to be compared and thrown away. Parsing the text back into 16 bytes would be a larger step, because the table holds text and would need converting as well. Comparing character by character keeps the table and the scan as they are, and small constexpr helpers are enough for it.

For the folding I avoid std::toupper. Its result depends on the locale, and it needs a cast to unsigned char to be safe for arbitrary input. UpperHexDigit changes only the letters a to f and returns any other character as it is. A letter such as g therefore stays what it is and cannot match a hex digit, so the folding does not turn malformed text into a match.

Braces need a strict rule, because it should stay clear what counts as a GUID. WithoutBraces takes them off only when the text has exactly two characters more than kGuidTextLength, starts with an opening brace and ends with a closing one. Text with a single brace is passed on unchanged, at 37 characters, and the length test in MatchesTableGuid rejects it. Doubled braces, surrounding blanks and missing hyphens find nothing either. Empty text is safe, because the size test comes before front and back are called, and it still finds nothing, which is what short input to FormatGuidText relies on.

Only the caller's side is folded, so the comparison now depends on the GUID column being upper case. A row typed in lower case would never be found, whatever the caller passes. Folding both sides would hide such a row, but GptPartitionTypeTable would then hand out text in a form that the header does not promise. I prefer to state the assumption as a static_assert over the whole table: each GUID must have 36 characters, hyphens at indexes 8, 13, 18 and 23, and upper-case hex digits elsewhere. A mistyped row then fails the build and does not become a type that is silently missing.

The length 36 now matters to the brace rule and to the table check as well as to FormatGuidText, so I give it one name, kGuidTextLength. The buffer in FormatGuidText becomes kGuidTextLength + 1, which is still 37, and the returned string still has 36 characters. The format string stays as it is, so the text it produces does not change.

For existing callers, upper-case text without braces behaves as before, since folding leaves it alone and the comparison is then plain equality. The code in GptPartitions.cpp passes the result of FormatGuidText straight to the lookup, so it gets the rows it gets today. The scan still runs in table order, so the shared GUID still resolves to row 25 and not to row 35. The row that comes back carries the table's upper-case GUID, not the caller's spelling, and its views still refer to string literals. The comments that demand exact upper case have to change along with the behaviour.

A test should pin down that upper-case, lower-case, mixed-case and braced forms of one GUID all give the same id, and that the lower-case shared GUID gives 25. It should also check that a lone brace, doubled braces, a trailing blank, text without hyphens and empty text all give std::nullopt. It still has to be checked that no existing test expects lower-case or braced text to be unknown, because such an expectation would contradict the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns the type GUID stored in a partition entry into a row of a fixed table. The path has two
  * steps: FormatGuidText renders the 16 raw bytes as text, and FindGptPartitionType compares that
- * text with the GUID column. Both sides must therefore agree exactly on upper case, hyphens and
- * byte order, or known types stop being found. The table is constant and there is no other state,
- * so the calls can be made in any order.
+ * text with the GUID column. Both sides must therefore agree on hyphens and byte order, or known
+ * types stop being found. The column is in upper case, while the text to look up may use either
+ * case and may stand in braces. The table is constant and there is no other state, so the calls
+ * can be made in any order.
  */
 #include "storage/partitions/GptPartitionTypes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -70,6 +72,51 @@
     {52, "ChromeOS future use", "2E0A753D-9E48-43B0-8337-B15192CB1B5E"},
 }};
 
+// 32 hex digits and 4 hyphens.
+constexpr std::size_t kGuidTextLength = 36;
+
+// Whether a GUID is written as the table needs it: hyphens in their places, upper-case hex digits
+// everywhere else.
+constexpr bool IsTableGuid(std::string_view guid) {
+    if (guid.size() != kGuidTextLength) return false;
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        const char c = guid[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool upperHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenPlace ? c != '-' : !upperHex) return false;
+    }
+    return true;
+}
+
+constexpr bool AllRowsHaveTableGuids() {
+    for (const auto& row : kTypes)
+        if (!IsTableGuid(row.guid)) return false;
+    return true;
+}
+
+// The lookup folds only the caller's text, so a row in any other form could never be found.
+static_assert(AllRowsHaveTableGuids(), "kTypes needs hyphenated upper-case GUIDs");
+
+// Folds a to f only and, unlike std::toupper, does not depend on the locale.
+constexpr char UpperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes off one pair of braces around text of GUID length. Any other text comes back unchanged.
+constexpr std::string_view WithoutBraces(std::string_view text) {
+    if (text.size() == kGuidTextLength + 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, kGuidTextLength);
+    return text;
+}
+
+// Compares text in either case with a GUID from the table.
+constexpr bool MatchesTableGuid(std::string_view tableGuid, std::string_view text) {
+    if (text.size() != tableGuid.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (UpperHexDigit(text[i]) != tableGuid[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 // The span refers to the constant table itself, which lives as long as the program, so callers may
@@ -84,24 +131,26 @@
     // This one test covers the unchecked dereferences and the indexing up to guid[15] below, so it
     // must stay ahead of them.
     if (!r.Has(0, 16)) return {};
-    // 32 hex digits, 4 hyphens and the terminating zero that snprintf writes.
-    char text[37];
+    // The GUID text and the terminating zero that snprintf writes.
+    char text[kGuidTextLength + 1];
     std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
                   static_cast<unsigned>(*r.U32(0)), static_cast<unsigned>(*r.U16(4)),
                   static_cast<unsigned>(*r.U16(6)), guid[8], guid[9], guid[10], guid[11], guid[12],
                   guid[13], guid[14], guid[15]);
     // The explicit length leaves the terminating zero out of the string.
-    return std::string(text, 36);
+    return std::string(text, kGuidTextLength);
 }
 
-// The comparison is exact, so lower-case text or text in braces finds nothing, and neither does
-// the empty text that FormatGuidText returns for short input. The row is returned by value, but
-// its name and guid still view string literals, so they stay valid.
+// The text may use either case and may stand in one pair of braces. Hyphens are required and
+// blanks are not skipped, so other spellings find nothing, and neither does the empty text that
+// FormatGuidText returns for short input. The row is returned by value with the table's upper-case
+// guid, but its name and guid still view string literals, so they stay valid.
 std::optional<GptPartitionType> FindGptPartitionType(std::string_view guidText) {
+    const std::string_view wanted = WithoutBraces(guidText);
     // Table order matters for the shared GUID 6A898CC3-1DD2-11B2-99A6-080020736631: the scan stops
     // at row 25, ZFS, and does not reach row 35. Reordering the rows would change the id that
     // callers get.
     for (const auto& row : kTypes)
-        if (row.guid == guidText) return row;
+        if (MatchesTableGuid(row.guid, wanted)) return row;
     return std::nullopt;
 }
